The control tree tests send only a mouse press up through groups. Pointer moves, releases, typed characters and clicks are never sent, and state changes are tested with a single group above the control. If one of these stopped at the first group, or arrived with the wrong child or arguments, no test would notice.

Please cover all five input events through two levels of groups, and state changes through two groups. The tests should also show who hears a control after it is moved, removed or cloned with its group. Existing checks must stay.

The control tree depends on one mechanism: a control reports to its parent group, and each group passes the report to its own parent. The interface root relies on this to react to state changes deep in the tree. The headers declare five input notifications on a control, namely OnMouseMove, OnDown, OnUp, OnChar and OnClick, and each has its own OnChild counterpart on the group. Those are five separate functions, so a mistake in one of them says nothing about the others.

The present checks are thin at exactly this point. The closing lines of the notification test send OnDown with key 1 to a control without a parent and expect handled to stay true. OnDown is probably the only input event the file sends at all. A forwarding function that dropped OnChar, or swapped x and y in OnMouseMove, would therefore pass.

The tests that change the tree have a related gap. MovingAChildTakesItOutOfItsOldGroup checks that a's childList is empty, that b's childList has one entry and that c->parent is &b. Those are facts about pointers and lists. They suggest that b hears c from then on, but no event is sent to prove it. The clone test likewise checks that the first copied child has cg as its parent and that cg keeps bit 0x1 locked, and it ends there.

What I need first is a group that records what reaches it. RecGroup in the fixtures already logs state changes, but it does not override the input events, and its text does not say which group is speaking. I could extend it, but other tests may include the same fixtures, and this need belongs to the tree tests. So I define EventGroup in this file, in an anonymous namespace.

EventGroup overrides the five OnChild input operations. Each override logs the group's name, the event, the child's name and the arguments, and then calls the OGroupControl version. Calling the base version matters, because the forwarding there is the code under test. If the override forwarded by itself, the test would only prove its own helper. Logging happens before forwarding, so the log order is innermost group first.

Names in a log could hide a wrong object that has the right name, so EventGroup also keeps the child pointer in seen. It has a refuses flag too, which makes it write false into handled. That lets the test check the way back: the caller's own handled variable must carry the root's answer, so the same pointer has to travel through every level.

The main test is a table of the five events, with a captureless lambda as the sender in each row. I prefer this to five near-identical tests, because the tree and the expectations are the same and only the call and its arguments differ. The arguments are distinct on purpose. OnMouseMove gets 12 and 34, so a swap of x and y shows up as 34,12, and the down, up and char events use 0x41, 0x42 and 0x43.

Take the char row as an example. leaf->OnChar(0x43, &handled) must give the two entries "mid char leaf 67" and "root char leaf 67", root.seen must be leaf, and handled must come back false. If the middle group passed itself as the child, the second entry would read "root char mid 67". The same row then sends the event to mid itself. Only "root char mid 67" is expected there, because a control's own event starts at its parent.

State changes deserve the same depth, but they follow a different path: a changing step in which groups may add bits, then a changed step that reports the result. The fixtures already have what I need, so I use two RecGroup objects with separate logs. Separate logs avoid two identical "group saw" entries that would not tell which group wrote which.

The values can be worked out by hand. The control starts at 0x3C and is asked to set 0x1, the inner group adds 0x80 and the outer group adds 0x200. The change is 0x281 and the state becomes 0x2BD. Both groups must report +281, which shows that the final change is settled before anyone is told of it. With the additions switched off, clearing 0x281 must bring the state back to 0x3C and reach both logs as -281.

For the moved child I send a press while c is in a, and a release after b.AddChild(c). Under the present lines the test sees only the empty list, the single entry and the parent pointer. With the events the log must be exactly "a down c 65" followed by "b up c 65". A stale link to a would either add an entry or put the wrong name in the second one. The three existing checks stay as they are.

Removal needs its own test, because two cuts behave differently. When root releases mid, leaf is still inside mid, so a press on leaf must reach mid and go no further. A press on mid itself must then reach nobody, and neither must a release on leaf once mid has released it too. RemoveChild does not destroy the child, so the test takes both into unique_ptr objects. Without that they would leak, since root no longer owns them.

For the clone, I hand the copy to an EventGroup by releasing copy into AddChild, so the outer group becomes its owner and nothing is deleted twice. A press on the first copied child must arrive with that very child in seen. A press on a, which belongs to the source group g, must add nothing to the log. That proves the copy is wired into its own tree instead of sharing links with the source.

Every expectation here rests on what the headers promise: events climb to the parent's OnChild operation, groups pass them on, and a removed child loses its parent link. The one assumption I make is that the group versions do nothing to handled when there is no parent, which is probably so, since a lone control already leaves it alone. The comment at the top of the file also gains a sentence about the new recorder, so a reader knows where the expected strings come from.

@@ -4,7 +4,9 @@
  * and notifications that climb to the root. The table tests build each case on a fresh RecGroup
  * holding one RecControl, both writing to one shared Log. The expected strings therefore show the
  * control's own change notice followed by what its group saw. Children created with new belong to
- * their group and are destroyed with it, unless a test deletes one itself.
+ * their group and are destroyed with it, unless a test deletes one itself. EventGroup, defined
+ * below, logs the input events that climb through a group, with the name of the group that heard
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,42 @@
 #include "gui_fixtures.h"
 
 using Log = std::vector<std::string>;
+
+namespace {
+// Logs each input event that reaches it as "<group> <event> <child> <args>", then passes it on as
+// any group does. It keeps the child it was told of, and writes false into handled when it refuses.
+struct EventGroup : OGroupControl {
+  EventGroup(Log* log, const char* n) : log_(log) { SetName(n); }
+  void OnChildMouseMove(OControl* child, int x, int y, bool* handled) override {
+    Note("move", child, std::to_string(x) + "," + std::to_string(y), handled);
+    OGroupControl::OnChildMouseMove(child, x, y, handled);
+  }
+  void OnChildDown(OControl* child, int key, bool* handled) override {
+    Note("down", child, std::to_string(key), handled);
+    OGroupControl::OnChildDown(child, key, handled);
+  }
+  void OnChildUp(OControl* child, int key, bool* handled) override {
+    Note("up", child, std::to_string(key), handled);
+    OGroupControl::OnChildUp(child, key, handled);
+  }
+  void OnChildChar(OControl* child, int ch, bool* handled) override {
+    Note("char", child, std::to_string(ch), handled);
+    OGroupControl::OnChildChar(child, ch, handled);
+  }
+  void OnChildClick(OControl* child, int key, bool* handled) override {
+    Note("click", child, std::to_string(key), handled);
+    OGroupControl::OnChildClick(child, key, handled);
+  }
+  void Note(const char* event, OControl* child, const std::string& args, bool* handled) {
+    log_->push_back(name + " " + event + " " + child->name + " " + args);
+    seen = child;
+    if (refuses) *handled = false;
+  }
+  Log* log_;
+  OControl* seen = nullptr;
+  bool refuses = false;
+};
+}  // namespace
 
 // Each new OControl takes the next id, and its default name is "Control" followed by that id. An
 // empty name makes GetName return null, a name containing % is stored as given, and only SetNameF
@@ -109,6 +147,30 @@
   }
 }
 
+// A state change climbs past the group that holds the control. Both groups may add bits, and both
+// are told of the same final change: 0x1 asked for, 0x80 from inner and 0x200 from outer.
+TEST(Control, StateChangeClimbsThroughBothGroups) {
+  Log innerLog, outerLog;
+  RecGroup outer(&outerLog);
+  auto* inner = new RecGroup(&innerLog);
+  auto* c = new RecControl(&innerLog, "c");
+  outer.AddChild(inner);
+  inner->AddChild(c);
+  inner->addOnChanging = 0x80;
+  outer.addOnChanging = 0x200;
+  c->SetState(0x1, true);
+  EXPECT_EQ(c->GetState(), 0x2BDu);
+  EXPECT_EQ(innerLog, (Log{"c changed +281 -0", "group saw c +281 -0"}));
+  EXPECT_EQ(outerLog, (Log{"group saw c +281 -0"}));
+  innerLog.clear();
+  outerLog.clear();
+  inner->addOnChanging = outer.addOnChanging = 0;
+  c->SetState(0x281, false);
+  EXPECT_EQ(c->GetState(), 0x3Cu);
+  EXPECT_EQ(innerLog, (Log{"c changed +0 -281", "group saw c +0 -281"}));
+  EXPECT_EQ(outerLog, (Log{"group saw c +0 -281"}));
+}
+
 // Rectangles are half-open, with x0 and y0 inclusive and x1 and y1 exclusive. For shape 0, (x0,
 // y0) is the centre and x1 the radius, and the boundary counts as a hit. (103,104) lies 3-4-5
 // away, exactly on the radius, so it hits, while (104,104) lies about 5.66 away and misses.
@@ -188,13 +250,20 @@
 
 // Adding c to b first takes it out of a, so a child belongs to at most one group.
 TEST(GroupControl, MovingAChildTakesItOutOfItsOldGroup) {
-  OGroupControl a, b;
+  Log log;
+  EventGroup a(&log, "a"), b(&log, "b");
   auto* c = new OControl;
+  c->SetName("c");
+  bool handled = true;
   a.AddChild(c);
+  c->OnDown(0x41, &handled);
   b.AddChild(c);
+  c->OnUp(0x41, &handled);
   EXPECT_TRUE(a.childList.empty());
   EXPECT_EQ(b.childList.size(), 1u);
   EXPECT_EQ(c->parent, &b);
+  // The press came before the move and the release after it: each is heard by one group.
+  EXPECT_EQ(log, (Log{"a down c 65", "b up c 65"}));
 }
 
 // near spans 0..10 at depth 1 and far spans 0..20 at depth 2. (15,15) hits only far, which is then
@@ -243,6 +312,30 @@
   EXPECT_EQ(root.HitTest(1, 1), nullptr);
 }
 
+// A removed group keeps its children, so their events still reach it but go no further. A control
+// without a group reports to nobody.
+TEST(GroupControl, EventsStopWhereTheTreeWasCut) {
+  Log log;
+  EventGroup root(&log, "root");
+  auto* mid = new EventGroup(&log, "mid");
+  auto* leaf = new OControl;
+  leaf->SetName("leaf");
+  root.AddChild(mid);
+  mid->AddChild(leaf);
+  bool handled = true;
+  root.RemoveChild(mid);
+  std::unique_ptr<OControl> midOwner(mid);  // detached: root no longer destroys it
+  leaf->OnDown(0x41, &handled);
+  EXPECT_EQ(log, (Log{"mid down leaf 65"}));
+  log.clear();
+  mid->OnDown(0x41, &handled);
+  EXPECT_TRUE(log.empty());
+  mid->RemoveChild(leaf);
+  std::unique_ptr<OControl> leafOwner(leaf);
+  leaf->OnUp(0x41, &handled);
+  EXPECT_TRUE(log.empty());
+}
+
 // drawList sorts by ascending depth, with equal depths in creation order, and each group sorts its
 // own children. childList stays in adding order.
 TEST(GroupControl, SortChildrenByDepthThenCreation) {
@@ -329,6 +422,15 @@
   EXPECT_EQ(cg->drawList[0]->depth, 1.0f);
   EXPECT_EQ(cg->childList[0]->parent, cg);
   EXPECT_EQ(cg->locked & 0x1, 0x1u);
+  // Held by another group, the copy passes its own child's events up, and g's child stays apart.
+  Log log;
+  EventGroup outer(&log, "outer");
+  outer.AddChild(copy.release());
+  bool handled = true;
+  cg->childList[0]->OnDown(0x41, &handled);
+  EXPECT_EQ(outer.seen, cg->childList[0]);
+  a->OnDown(0x41, &handled);
+  EXPECT_EQ(log.size(), 1u);
 }
 
 // mid forwards the same leaf rather than itself, and the root's override writes false into
@@ -358,3 +460,40 @@
   lone.OnDown(1, &handled);
   EXPECT_TRUE(handled);
 }
+
+// Each kind of input event climbs with its own arguments and the same child, innermost group first,
+// and the root's answer in handled comes back to the caller. An event on mid starts at the root.
+TEST(GroupControl, EveryInputEventClimbsWithItsArguments) {
+  struct Case {
+    std::string event;
+    void (*send)(OControl* c, bool* handled);
+    std::string args;
+  };
+  const Case cases[] = {
+      {"move", [](OControl* c, bool* h) { c->OnMouseMove(12, 34, h); }, "12,34"},
+      {"down", [](OControl* c, bool* h) { c->OnDown(0x41, h); }, "65"},
+      {"up", [](OControl* c, bool* h) { c->OnUp(0x42, h); }, "66"},
+      {"char", [](OControl* c, bool* h) { c->OnChar(0x43, h); }, "67"},
+      {"click", [](OControl* c, bool* h) { c->OnClick(1, h); }, "1"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.event);
+    Log log;
+    EventGroup root(&log, "root");
+    root.refuses = true;
+    auto* mid = new EventGroup(&log, "mid");
+    auto* leaf = new OControl;
+    leaf->SetName("leaf");
+    root.AddChild(mid);
+    mid->AddChild(leaf);
+    bool handled = true;
+    k.send(leaf, &handled);
+    const std::string told = k.event + " leaf " + k.args;
+    EXPECT_EQ(log, (Log{"mid " + told, "root " + told}));
+    EXPECT_EQ(root.seen, leaf);
+    EXPECT_FALSE(handled);
+    log.clear();
+    k.send(mid, &handled);
+    EXPECT_EQ(log, (Log{"root " + k.event + " mid " + k.args}));
+  }
+}
